When the symboliser runs past its time budget, `Symbolise` throws away everything it has read and reports only that the symboliser took too long. Frames that were already named by then are lost, although a slow lookup further down the stack says nothing against them, and they are often the ones that matter in a crash report. Keep the complete lines that arrived before the deadline, and end them with a line telling the reader that the symboliser took too long. If no complete line can be kept, the call should fail with the same reason as today.

`Symbolise` gives the child `kSymboliserBudgetMs`, which is 10000 ms, and collects its output through `ReadBefore`. That function returns the length it has read and sets `timedOut` when the deadline ended the reading. On a timeout the child is killed and reaped, and then the function returns -1 with the `kSymboliserTooLong` text in `why`. The value of `len` is not looked at on that path, so an answer that was half complete is treated exactly like no answer at all.

That is a poor trade for a crash report. The frames go to the symboliser with the interrupted instruction first, so whatever arrives early probably describes the top of the stack, which is the most useful part. The bytes are already in `out` when the deadline passes, so keeping them costs no extra time and needs no further system call.

Returning the raw `len` on a timeout would be the smallest solution, but it has two faults. The last line may stop in the middle of a function name or a path, and a cut path can look like a real one. The report would also give no sign that frames are missing. I therefore cut the answer back to its last newline and add a closing line with the `kSymboliserTooLong` text, which is already in the user's language. Raising the budget is the other obvious idea, but it only makes the user wait longer and still loses everything once the new limit passes.

I considered returning the length and setting `why` as well. The documented contract ties `why` to a result of -1, so the caller in `signal_trace.cpp` probably ignores it when the length is positive, and the report would then be silently short. Putting the notice into `out` avoids depending on that. I indent it by one space because the answer has one unindented line per frame, with indented lines beneath for inlined calls. Any code that goes through the lines should then take the notice as belonging to the last frame, and that is also where the lookup stopped. I still have to check how the caller uses the text.

Suppose `out` holds "0x401136: main at a.cpp:5", a newline and then "0x4011" when the deadline passes, so `len` is 32. Today the result is -1 and the named frame is lost. With the new behaviour the scan goes back to 26, just after the newline, and the notice goes there. For a notice of n characters the result is 28 + n, provided that `size` is at least that large. If only "0x4011" has arrived, no newline is found, the length becomes 0, and the result is -1 with the same `why` as today.

Room in the buffer needs care, because the answer may nearly fill `out` when time runs out. The notice takes its own length plus two characters, for the space and the newline. The same backward scan handles this: it continues past a newline as long as the remaining room is smaller than that, so whole lines are dropped from the end until the notice fits. If even an empty answer leaves too little room, the scan reaches 0 and the call fails as before. The subtraction `size - len` cannot wrap, since `ReadBefore` never reads more than `size`.

All of this runs in a fatal signal's handler, so the helper must not allocate or take a lock. It works in place in the caller's buffer, and `string_view::copy` only copies characters. One limit remains: the symboliser probably buffers its output when writing to a pipe, so frames it has named but not yet written still disappear with the kill.

A test can use a small script as the symboliser. One script prints a full line and part of another and then sleeps past the budget; the result should be the full line followed by the indented notice. Another sleeps without printing anything and should still give -1 with the too-long text. A third case with a small `size` should pin down that whole lines make way for the notice and that the returned length never exceeds `size`.

@@ -16,7 +16,8 @@
 namespace plinvor {
 namespace {
 
-// How long the symboliser may take to name the frames.
+// How long the symboliser may take to name the frames. What it has answered
+// by then is kept, as far as the lines are whole.
 constexpr int kSymboliserBudgetMs = 10000;
 
 // "--pid=N -f -C -i --pretty-print -a ADDR...": the symboliser reads the
@@ -61,6 +62,21 @@
   return child;
 }
 
+// Ends an answer that ran out of time: keeps the whole lines among the first
+// `len` characters of `out` and adds `note` beneath them, on a line indented
+// like those of the inlined calls. Lines are dropped from the end until the
+// note fits in `size` too. The new length, or 0 when no line can be kept.
+// Async-signal-safe: works in place.
+std::size_t EndEarly(char* out, std::size_t len, std::size_t size, std::string_view note) {
+  const std::size_t room = note.size() + 2;  // with its indent and its newline
+  while (len > 0 && (out[len - 1] != '\n' || size - len < room)) --len;
+  if (len == 0) return 0;
+  out[len++] = ' ';
+  len += note.copy(out + len, note.size());
+  out[len++] = '\n';
+  return len;
+}
+
 }  // namespace
 
 std::string FindSymboliser() {
@@ -97,15 +113,21 @@
     return -1;
   }
   bool timedOut = false;
-  const std::size_t len = ReadBefore(fds[0], out, size, NowMs() + kSymboliserBudgetMs, timedOut);
+  std::size_t len = ReadBefore(fds[0], out, size, NowMs() + kSymboliserBudgetMs, timedOut);
   close(fds[0]);
   if (timedOut) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (timedOut) {
-    why = Text(ReportText::kSymboliserTooLong).data();
-    return -1;
+    // The frames named in time are worth having: only an answer without a
+    // whole line is a failure.
+    const std::string_view tooLong = Text(ReportText::kSymboliserTooLong);
+    len = EndEarly(out, len, size, tooLong);
+    if (len == 0) {
+      why = tooLong.data();
+      return -1;
+    }
   }
   if (len == 0) {
     why = Text(ReportText::kSymboliserNoAnswer).data();
